When an external program such as a mesher fails, the excerpt of its log in our error message often hides the reason. An error line that the program indents is treated as ordinary output and can be pushed out by later lines. Blank lines take up places in the excerpt, one error repeated many times crowds out the others, and surplus errors are dropped without a word.

Indented error lines should be listed with the other errors. Blank lines and trailing blanks should go, a repeated error should appear once with its count, and the message should say how many error lines it omits.

ProgramSaid builds the excerpt that tells a user why an external program stopped. It reads the log line by line, puts lines that start with "Error" into errors until there are n of them, and keeps a sliding window of the last n other lines in last. The error lines are then written first and the window after them. The plan is sound, because a cause often comes early in a log and the end shows where the program stopped. The trouble is in how lines are chosen for the two lists.

The first weakness is the test line.compare(0, 5, "Error"), which looks at column 0 only. That suits Gmsh, as the comment says, but GmshRemesh.cpp is not the only caller: TriMesh.cpp runs the triangle program through RunProgram as well. A program that indents its messages has its error line treated as ordinary output, so the line survives only if fewer than n other lines follow it.

The second weakness is that blank lines are pushed into last like any other line. Take n as 5 and a log that holds "  Error:  bad segment", then "Exiting", then five empty lines. Today the first line fails the column 0 test, both lines with words are pushed out of last, and the excerpt is five empty indented lines. With the new lines the blank ones are skipped, so the excerpt is the error line followed by "Exiting".

The third weakness is repetition. A mesher can give the same complaint for many elements, and errors takes each copy as a separate entry. With n still 5, a log with forty copies of "Error   : Edge not found" followed by "Error   : No mesh made" gives five identical lines today, and the second message is lost. Under the new lines the excerpt has "Error   : Edge not found (40 times)" and then "Error   : No mesh made". When there are more than n different errors, the surplus is currently discarded silently, so a closing count such as "(3 more error lines)" tells the reader that the list is incomplete.

I considered simply raising n, since that needs no new logic. It would make the message longer for every log with more than n ordinary lines and would still fail on a log with enough repeats or enough blank lines at the end. I also considered searching for "Error" anywhere in a line, but that would pick up ordinary sentences that happen to contain the word. Skipping only the indentation keeps the same spelling and the same idea of a line that begins with the word, so a line that counts as an error today still counts as one.

For the repeats I keep a small ErrorLine record with the text and a count, and CountError searches the entries linearly. A map would lose the order in which errors first appeared, which matters because the first one is usually the cause. The search is cheap because the vector never holds more than n entries. An error that finds no room is counted in more, and that count is of lines, not of different errors. Telling different errors apart beyond the limit would mean storing all of them, which a very long log does not deserve.

Trailing blanks need care. If a log has carriage returns before its newlines, getline leaves them at the end of each line, and a count appended after one could overwrite the text on a terminal. I therefore erase trailing blanks before anything else. This also makes a line of spaces empty, so one empty() check covers every kind of blank line, and two copies of an error that differ only in trailing blanks compare equal. Once that check has passed, find_first_not_of always finds a character, so begin is a valid position for compare. Leading indentation stays in the text that is shown, because some programs use it to structure their output.

Some results change visibly. An indented error that used to appear among the last lines now moves up to the errors, ahead of the ordinary output. A log with only blank lines adds nothing to the message. A log whose errors are unindented, all different and at most n in number, with no blank lines or trailing blanks, gives the same text as before, since both lists are still written with the same line break and indentation.

A test should run a small script through RunProgram that prints a chosen log and exits non-zero, then look at what() of the TervanError. It should pin down an indented error followed by many ordinary lines, a log that ends in blank lines, a repeated error followed by a different one, and more different errors than the limit. For the last case it should cover both one surplus line and several, because the wording has a singular and a plural form.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,24 +47,58 @@
 
 namespace {
 
+// What may stand before and after the words of a log line.
+const char kBlanks[] = " \t\r\v\f";
+
+// An error line of a log and how many times the program wrote it.
+struct ErrorLine {
+    std::string text;
+    size_t times;
+};
+
+// Counts one more `line` in `errors`: at the entry of the same text, else as
+// a new entry while there are fewer than `n`. False when it found no room.
+bool CountError(std::vector<ErrorLine>& errors, const std::string& line, size_t n) {
+    const auto same = std::find_if(errors.begin(), errors.end(),
+                                   [&line](const ErrorLine& e) { return e.text == line; });
+    if (same != errors.end()) {
+        ++same->times;
+        return true;
+    }
+    if (errors.size() >= n) return false;
+    errors.push_back({line, 1});
+    return true;
+}
+
 // The program's own error lines (those that begin with "Error", as Gmsh
-// writes them; the first `n`), then the last `n` lines of the log that are
-// not among them: what the program said of why it stopped.
+// writes them, or indented; the first `n` different ones, a repeated one
+// once with its count, then the number of error lines left out), then the
+// last `n` lines of the log that are neither errors nor blank: what the
+// program said of why it stopped.
 std::string ProgramSaid(const std::string& log, size_t n) {
     std::ifstream in(log);
-    std::vector<std::string> errors;
+    std::vector<ErrorLine> errors;
+    size_t more = 0;  // error lines that found no room in `errors`
     std::deque<std::string> last;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, 5, "Error") == 0) {
-            if (errors.size() < n) errors.push_back(line);
+        // A blank line has no last word: npos + 1 is 0 and all of it goes.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        if (line.empty()) continue;
+        const size_t begin = line.find_first_not_of(kBlanks);
+        if (line.compare(begin, 5, "Error") == 0) {
+            if (!CountError(errors, line, n)) ++more;
             continue;
         }
         last.push_back(line);
         if (last.size() > n) last.pop_front();
     }
     std::string out;
-    for (const std::string& l : errors) out += "\n  " + l;
+    for (const ErrorLine& e : errors) {
+        out += "\n  " + e.text;
+        if (e.times > 1) out += " (" + std::to_string(e.times) + " times)";
+    }
+    if (more > 0) out += "\n  (" + std::to_string(more) + (more == 1 ? " more error line)" : " more error lines)");
     for (const std::string& l : last) out += "\n  " + l;
     return out;
 }
